When memory is short, encoding a PNG fails badly. The large buffers for a picture within the held-bytes limit throw std::bad_alloc out of encode_png, although it returns a Status. The streaming path throws for its own buffers too, and then leaks zlib's state. A thread whose compressor could not be allocated once refuses every later picture of that size.

A picture that cannot be compressed whole for lack of memory should still be encoded by streaming. If the streaming buffers cannot be had either, the caller should get the existing out of memory error. Nothing should leak, and ordinary encoding should stay as it is.

encode_png has two ways to produce the IDAT data. When raw_bytes is at most most_held_bytes, write_compressed_whole puts all the rows in one buffer and compresses them with libdeflate in a single call. Otherwise write_compressed_streaming feeds one row at a time to zlib. The second way exists because some pictures are too large to hold, yet the choice looks only at the picture's size and never at whether the memory is really there.

The whole path makes three acquisitions, and they fail in different ways. The raw and compressed buffers come from std::make_unique_for_overwrite, which throws std::bad_alloc. The compressor comes from libdeflate_alloc_compressor, which returns null and becomes the Error "cannot encode PNG: out of memory". So the small failure is reported as a Status, while the two allocations that can be tens of megabytes escape as an exception from a function whose contract is errors as values.

The compressor has a second problem. It is a thread_local initialised with the result of the allocation, and that initialiser runs once per thread. If the allocation returns null, the null pointer is what the thread keeps. Every later call to write_compressed_whole on that thread returns the out of memory error, even when memory has long been free again.

The streaming path has an ordering problem. It calls deflateInit first and then constructs two std::vector buffers, one for the row and one of chunk_bytes. If either constructor throws, deflateEnd at the bottom is never reached and zlib's internal state leaks. The same happens if sink.write throws rather than returning an Error. The loop also threads a sent status through both of its conditions, precisely because an early return would skip that deflateEnd.

The most useful answer to a failed large allocation is already in the code: the streaming path needs one row and one chunk. Take an opaque picture of 4000 by 4000 pixels. Its row_bytes is 12001 and its raw size is 48,004,000 bytes, under the default limit of 67,108,864. Today it asks for that much for raw and for at least about as much again for compressed, and if either request is refused, encode_png throws. With the change, the same refusal leads to streaming with a 12,001 byte row and a 262,144 byte chunk, plus zlib's own state, and the picture is encoded.

Falling back is only sound if no IDAT data has gone out before the failure is known. I therefore gather everything the whole path needs in make_whole_buffers, which returns an empty std::optional if the compressor or either buffer is missing. write_compressed_whole then receives a complete WholeBuffers and has no memory failure of its own to handle. The signature and IHDR are already in the sink by then, but they are the same for both paths, because they depend on the dimensions and on rows.alpha() and not on how the rows are compressed.

Partial success matters too. If raw is obtained and compressed is not, keeping raw alive during streaming would hold on to exactly the memory that is scarce. The local WholeBuffers is destroyed when make_whole_buffers returns std::nullopt, so raw is released before write_compressed_streaming asks for anything.

I considered catching std::bad_alloc around the whole path and then calling the streaming one. That is shorter, but the try block would also cover sink.write, and an exception from the sink after some IDAT bytes had gone out would start a second compressed stream in the same file. Asking with new (std::nothrow) keeps the decision at the allocation itself and matches the way the project treats errors. The small helper bytes_to_overwrite does this and leaves the memory uncleared, as the present whole path does.

For the thread's compressor I keep the thread_local pointer, because the existing comment says that making one costs more than compressing a frame. It now starts empty, and thread_compressor allocates whenever the pointer is null. A successful compressor is reused as before, while a failed attempt costs that picture its fast path and the next picture tries again.

For the streaming side I move the zlib state into a class, IdatStream, whose destructor calls deflateEnd if deflateInit succeeded. That makes early returns safe, so TRY can replace the sent variable, and it covers an exception from the sink as well. The class is not copyable, which is more than tidiness: zlib's internal state keeps a pointer back to its z_stream, so a copied object would be broken. The row buffer and the chunk buffer are both checked along with the stream before the first row is converted, and a failure gives the existing out of memory text.

The chunk boundaries of the streaming path must not move. At present a chunk is sent when avail_out reaches 0, or when deflate returns Z_STREAM_END and something is in the buffer. The step function keeps both conditions, with the second expressed as avail_out being below chunk_bytes. The flush arguments also stay: Z_NO_FLUSH while a row has input left, then Z_FINISH until the stream ends. Since zlib sees the same calls on the same rows at the same level, the streamed bytes should be identical.

A tiny case shows this. One opaque pixel with most_held_bytes set to 0 has a raw size of 4 bytes, so it streams. Under the present loop, the row goes in with Z_NO_FLUSH and normally sends nothing, and then the last turn finishes the stream and sends one IDAT chunk. Under the new code, write takes the 4 bytes, finish reaches Z_STREAM_END, and step sends the same single chunk. The fuzzer already passes 0 to force this path, and the image file tests pass their own limit, so both keep exercising it through an unchanged signature.

There are limits to what this can promise. On a system that overcommits memory, a large request may succeed and the trouble come only when the pages are touched; nothing here can detect that. The gain is for processes with an address space limit, or platforms that refuse the request outright. Building the Error message may also allocate, because its text is probably longer than a string keeps inline, so an utterly exhausted heap can still throw at that point. By then the destructors release whatever the encoder holds.

A test should pin the fallback by replacing the nothrow array operator new with one that refuses requests above a chosen size, encoding a picture under the default limit, and decoding it back to the same pixels. A second case should refuse every such request and expect the out of memory error as a Status. A third could use a sink that throws on an IDAT write with most_held_bytes at 0, run under a leak checker. Comparing both paths' decoded pixels without any refusal confirms that ordinary encoding stays as it was.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
+#include <optional>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,6 +23,12 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// `size` bytes, not cleared, or null when there is no such memory.
+std::unique_ptr<uint8_t[]> bytes_to_overwrite(size_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
 Status write_chunk(ByteSink& sink, const char type[4], std::span<const uint8_t> data)
@@ -50,6 +57,71 @@
     }
     return done();
 }
+
+// zlib's stream, its output sent as IDAT chunks. The stream's memory is freed however
+// the encoding ends.
+class IdatStream {
+public:
+    explicit IdatStream(ByteSink& sink) : m_sink(sink), m_out(bytes_to_overwrite(chunk_bytes))
+    {
+        m_open = m_out != nullptr && deflateInit(&m_stream, compression_level) == Z_OK;
+        start_chunk();
+    }
+    ~IdatStream()
+    {
+        if (m_open)
+            deflateEnd(&m_stream);
+    }
+    IdatStream(const IdatStream&) = delete; // zlib's state points back at m_stream
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    // False when there was no memory for it: then nothing may be written.
+    bool open() const { return m_open; }
+
+    Status write(std::span<uint8_t> bytes)
+    {
+        m_stream.next_in = bytes.data();
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        while (m_stream.avail_in > 0)
+            TRY(step(Z_NO_FLUSH));
+        return done();
+    }
+
+    // Ends the stream and sends what is left of it.
+    Status finish()
+    {
+        while (!m_ended)
+            TRY(step(Z_FINISH));
+        return done();
+    }
+
+private:
+    void start_chunk()
+    {
+        m_stream.next_out = m_out.get();
+        m_stream.avail_out = static_cast<uInt>(chunk_bytes);
+    }
+
+    // One call of the compressor, and the chunk if that filled or ended it.
+    Status step(int flush)
+    {
+        const int result = deflate(&m_stream, flush);
+        if (result == Z_STREAM_ERROR)
+            return Error{"cannot encode PNG: the compressor failed"};
+        m_ended = result == Z_STREAM_END;
+        if (m_stream.avail_out == 0 || (m_ended && m_stream.avail_out < chunk_bytes)) {
+            TRY(write_chunk(m_sink, "IDAT", {m_out.get(), chunk_bytes - m_stream.avail_out}));
+            start_chunk();
+        }
+        return done();
+    }
+
+    ByteSink& m_sink;
+    std::unique_ptr<uint8_t[]> m_out;
+    z_stream m_stream{};
+    bool m_open = false;
+    bool m_ended = false;
+};
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -126,64 +198,67 @@
     bool m_alpha = false;
 };
 
-// The whole picture's rows at once, compressed by libdeflate in one call.
-Status write_compressed_whole(const Rows& rows, ByteSink& sink)
-{
+// This thread's compressor, or null when there is no memory for one. It is kept: making
+// one costs more than compressing a frame. One that failed is tried again next time.
+libdeflate_compressor* thread_compressor()
+{
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
+    if (compressor == nullptr)
+        compressor.reset(libdeflate_alloc_compressor(compression_level));
+    return compressor.get();
+}
+
+// What compressing a picture whole takes, gathered before its first IDAT chunk is
+// written: a picture there is no such memory for can still go through zlib's stream.
+struct WholeBuffers {
+    libdeflate_compressor* compressor;
+    std::unique_ptr<uint8_t[]> raw;
+    size_t raw_size;
+    std::unique_ptr<uint8_t[]> compressed;
+    size_t bound;
+};
+
+std::optional<WholeBuffers> make_whole_buffers(size_t raw_size)
+{
+    libdeflate_compressor* compressor = thread_compressor();
+    if (compressor == nullptr)
+        return std::nullopt;
     // Neither buffer is cleared first: every raw byte is written, and the compressed
     // stream, a fifth or so of its bound, touches no more of its buffer than it fills.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, raw_size);
+    WholeBuffers buffers{compressor, bytes_to_overwrite(raw_size), raw_size, bytes_to_overwrite(bound), bound};
+    if (buffers.raw == nullptr || buffers.compressed == nullptr)
+        return std::nullopt;
+    return buffers;
+}
+
+// The whole picture's rows at once, compressed by libdeflate in one call.
+Status write_compressed_whole(const Rows& rows, const WholeBuffers& buffers, ByteSink& sink)
+{
     const size_t row_bytes = rows.row_bytes();
-    const size_t raw_size = row_bytes * rows.height();
-    const auto raw = std::make_unique_for_overwrite<uint8_t[]>(raw_size);
     for (uint32_t y = 0; y < rows.height(); ++y)
-        rows.file_row(y, raw.get() + y * row_bytes);
-    // One compressor a thread, kept: making one costs more than compressing a frame.
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(compression_level));
-    if (compressor == nullptr)
-        return Error{"cannot encode PNG: out of memory"};
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw_size);
-    const auto compressed = std::make_unique_for_overwrite<uint8_t[]>(bound);
-    const size_t size = libdeflate_zlib_compress(compressor.get(), raw.get(), raw_size, compressed.get(), bound);
+        rows.file_row(y, buffers.raw.get() + y * row_bytes);
+    const size_t size = libdeflate_zlib_compress(buffers.compressor, buffers.raw.get(), buffers.raw_size,
+                                                 buffers.compressed.get(), buffers.bound);
     if (size == 0)
         return Error{"cannot encode PNG: the compressor found no room"};
-    return write_idat(sink, {compressed.get(), size});
-}
-
-// Row by row through zlib's stream, for a picture too large to hold whole: memory
-// stays at a row and a chunk.
+    return write_idat(sink, {buffers.compressed.get(), size});
+}
+
+// Row by row through zlib's stream, for a picture too large to hold whole, or one there
+// is no memory to hold: memory stays at a row and a chunk.
 Status write_compressed_streaming(const Rows& rows, ByteSink& sink)
 {
-    z_stream stream{};
-    if (deflateInit(&stream, compression_level) != Z_OK)
+    const size_t row_bytes = rows.row_bytes();
+    const auto row = bytes_to_overwrite(row_bytes);
+    IdatStream stream(sink);
+    if (row == nullptr || !stream.open())
         return Error{"cannot encode PNG: out of memory"};
-    std::vector<uint8_t> row(rows.row_bytes());
-    std::vector<uint8_t> out(chunk_bytes);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    Status sent = done();
-    for (uint32_t y = 0; y <= rows.height() && sent; ++y) {
-        const bool last = y == rows.height();
-        if (!last) {
-            rows.file_row(y, row.data());
-            stream.next_in = row.data();
-            stream.avail_in = static_cast<uInt>(row.size());
-        }
-        int result = Z_OK;
-        while (sent && (stream.avail_in > 0 || (last && result != Z_STREAM_END))) {
-            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) {
-                sent = Error{"cannot encode PNG: the compressor failed"};
-                break;
-            }
-            if (stream.avail_out == 0 || (result == Z_STREAM_END && stream.next_out != out.data())) {
-                sent = write_chunk(sink, "IDAT", {out.data(), static_cast<size_t>(stream.next_out - out.data())});
-                stream.next_out = out.data();
-                stream.avail_out = static_cast<uInt>(out.size());
-            }
-        }
-    }
-    deflateEnd(&stream);
-    return sent;
+    for (uint32_t y = 0; y < rows.height(); ++y) {
+        rows.file_row(y, row.get());
+        TRY(stream.write({row.get(), row_bytes}));
+    }
+    return stream.finish();
 }
 
 } // namespace
@@ -208,6 +283,9 @@
     TRY(sink.write(signature));
     TRY(write_chunk(sink, "IHDR", header));
     const size_t raw_bytes = rows.row_bytes() * rows.height();
-    TRY(raw_bytes <= most_held_bytes ? write_compressed_whole(rows, sink) : write_compressed_streaming(rows, sink));
+    std::optional<WholeBuffers> buffers;
+    if (raw_bytes <= most_held_bytes)
+        buffers = make_whole_buffers(raw_bytes);
+    TRY(buffers ? write_compressed_whole(rows, *buffers, sink) : write_compressed_streaming(rows, sink));
     return write_chunk(sink, "IEND", {});
 }
